The Designer plugin tests put a single calendar on each form. If the Properties task or a property sheet acted on the wrong calendar, they would not notice. Real forms can hold several calendars.

Please cover a form with two calendars. Each calendar's Properties task should open pages titled for that calendar, and accepting the first calendar's pages should leave the second one's start of week alone. An in-range start of week, day or year written through one calendar's property sheet should reach that calendar, while the other keeps its own value and date.

The task menu test creates one calendar, names it calendar1, fetches its menu and triggers the Properties action. It then checks that the dialog title is "calendar1 Properties" and that StartOfWeek has become 2. Those checks are right, but with one calendar on the form there is no other calendar the dialog could have been opened for. The slot is called propertiesTaskOpensThePagesForThatCalendar, and the word "That" only gains meaning once there is a second candidate.

The property sheet has the same gap. Its slots are named for refusing out-of-range values, and the test ends by checking that the calendar's Value is still 5 April 2001. That shows what a refused write leaves behind. It does not show that an accepted write to StartOfWeek, Day or Year arrives, nor which calendar it arrives at.

Mixing up calendars is a realistic fault for a plugin of this kind. One plugin object creates every calendar, and extensions are looked up through an extension manager with the widget as the key. A task menu that remembered the last calendar it was asked about, for instance, would pass today, because the last calendar is also the first.

For the task menu I extend the existing test instead of writing a separate one. A separate test would need its own FormEditor and another call to initialize, and whether the plugin registers its menu again for a second core still has to be checked. Using the core that the test already has avoids depending on that. The second calendar is created right after the first and named calendar2, so that the two titles differ.

The order of the steps matters. I fetch the menu for calendar2 before triggering the task of calendar1. A menu that followed the most recent lookup would then open with the title "calendar2 Properties" in the first step, and the comparison with "calendar1 Properties" would fail. Triggering each task immediately after fetching its menu would let that fault through.

After the first dialog I check that calendar1 has StartOfWeek 2 and that calendar2 still has the number read from it beforehand. I read that number instead of writing down a default, because the starting value is not something this test should fix. If the default happened to be 2, the check on the neighbour would not tell a stray write from none, but the title would still identify the calendar. The second dialog must then carry the title "calendar2 Properties" and bring calendar2 to 2 as well.

The code that answers the dialog now has to run twice. It queues a zero timer, finds the active modal dialog, records its title, picks index 2 in cbxStartOfWeek and clicks cmdOK. I move this sequence into a helper that takes the action and returns the title. The timer must still be queued before trigger, because the dialog runs its own event loop while trigger has yet to return. If no dialog opens, the helper returns an empty title and the comparison fails, as it does now. A timer that fires late finds no modal dialog and returns before it uses the title reference.

I could let the second dialog choose a different entry, which would separate the two calendars further. However, the present test only establishes that index 2 gives StartOfWeek 2, and I do not want to assume how the other entries map to numbers. Index 2 is enough here, since the titles and the check on the untouched neighbour do the distinguishing.

For the property sheet I add a data-driven test with three rows: StartOfWeek 2, Day 30 and Year 2002. The values are deliberately modest. StartOfWeek 2 is what the dialog test already sets, 30 is a real day in April, and 2002 is the year after the starting one. I leave the exact upper limits of StartOfWeek and Year alone, because the accepted side of those limits is only an inference, and a check should not rest on a guess.

Take the Day row. The first calendar starts at 5 April 2001 and the second at 7 June 2003, each set through its own sheet. Writing 30 to Day on the first sheet should give the first calendar a Day of 30 and a Value of 30 April 2001, while the second keeps its Day of 7 and its Value of 7 June 2003. Under the present lines no test makes this write with a second calendar there, so a sheet tied to the wrong calendar would go unnoticed.

The Year row works the same way: 2002 moves the first calendar to 5 April 2002, and the second stays in 2003. In the StartOfWeek row the date should not move, so the expected Value remains 5 April 2001. Giving the two calendars different dates has a further benefit. If setting the date on one sheet landed on the other calendar, the final comparison would fail as well.

I read the results from the calendars themselves and not back through the sheet. A sheet that merely remembered what was written to it could agree with itself while the widget stayed unchanged, and what matters to a form is the widget. The property name comes from the data row as a QString, so it is converted to bytes once for QObject's property function. Both sheets and the index of the property are verified before the row's own write, so a failed lookup stops the test with a clear failure.

The new sheet test needs Designer's full core, which the refusal test builds in a static local variable with qApp as its parent. A copy of that initialiser would build a second full core in the same process and initialise the resources again, for no gain. I therefore move it into a function that both tests call. It is still built on first use, still belongs to qApp, and still outlives each row's form and calendars. The refusal test otherwise passes it to initialize exactly as before.

The helpers belong in the anonymous namespace next to FormEditor, because one of them uses Designer types and that code is only wanted when the plugin is built. The new slots follow the refusal slots, with the test body under the same VANTLE_DESIGNER_PLUGIN guard. The data function needs no guard, since it uses only QString, int and QDate. No existing check is lost: the title and StartOfWeek comparisons for calendar1 keep their expected values, and the checks for the second calendar come in addition.

@@ -34,6 +34,36 @@
     FormEditor() { setExtensionManager(new QExtensionManager(this)); }
 };
 
+// Designer's full core, built once and shared by the property sheet tests, with qApp as its parent
+// so that it outlives each row's form and calendars.
+QDesignerFormEditorInterface *designerCore()
+{
+    static QDesignerFormEditorInterface *core = [] {
+        QDesignerComponents::initializeResources();
+        return QDesignerComponents::createFormEditor(qApp);
+    }();
+    return core;
+}
+
+// Triggers a calendar's task, sets the start of the week to 2 on the pages that open and presses
+// OK. Returns the dialog's title, which is empty if no dialog opened.
+QString acceptStartOfWeek2(QAction *properties)
+{
+    QString title;
+    // Queued before trigger() because the dialog is modal: the timer fires in the dialog's own
+    // event loop, while trigger() has yet to return. That also keeps the reference to title valid.
+    QTimer::singleShot(0, [&title] {
+        auto *frame = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!frame)
+            return;
+        title = frame->windowTitle();
+        frame->findChild<QComboBox *>(QStringLiteral("cbxStartOfWeek"))->setCurrentIndex(2);
+        QTest::mouseClick(frame->findChild<QWidget *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    properties->trigger();
+    return title;
+}
+
 } // namespace
 #endif
 
@@ -48,6 +78,8 @@
     void propertiesTaskOpensThePagesForThatCalendar();
     void propertySheetRefusesOutOfRangeValues_data();
     void propertySheetRefusesOutOfRangeValues();
+    void propertySheetWritesToItsOwnCalendar_data();
+    void propertySheetWritesToItsOwnCalendar();
 
 private:
 #ifdef VANTLE_DESIGNER_PLUGIN
@@ -126,6 +158,8 @@
     QWidget form;
     QWidget *calendar = plugin()->createWidget(&form);
     calendar->setObjectName(QStringLiteral("calendar1"));
+    QWidget *neighbour = plugin()->createWidget(&form);
+    neighbour->setObjectName(QStringLiteral("calendar2"));
     auto *menu = qt_extension<QDesignerTaskMenuExtension *>(core.extensionManager(), calendar);
     QVERIFY(menu);
     QCOMPARE(menu->taskActions().size(), 1);
@@ -136,22 +170,18 @@
     QWidget plain(&form);
     QVERIFY(!qt_extension<QDesignerTaskMenuExtension *>(core.extensionManager(), &plain));
 
-    QString title;
-    // Queued before trigger() because the dialog is modal: the timer fires in the dialog's own
-    // event loop, while trigger() has yet to return. That also keeps the reference to title valid.
-    // If no dialog is active, title stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&title] {
-        auto *frame = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!frame)
-            return;
-        title = frame->windowTitle();
-        frame->findChild<QComboBox *>(QStringLiteral("cbxStartOfWeek"))->setCurrentIndex(2);
-        QTest::mouseClick(frame->findChild<QWidget *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    properties->trigger();
-
-    QCOMPARE(title, QStringLiteral("calendar1 Properties"));
+    // Fetched before the first task runs: that task must not follow the latest menu asked for.
+    auto *neighbourMenu = qt_extension<QDesignerTaskMenuExtension *>(core.extensionManager(), neighbour);
+    QVERIFY(neighbourMenu);
+    QCOMPARE(neighbourMenu->taskActions().size(), 1);
+    const int untouched = neighbour->property("StartOfWeek").toInt();
+
+    QCOMPARE(acceptStartOfWeek2(properties), QStringLiteral("calendar1 Properties"));
     QCOMPARE(calendar->property("StartOfWeek").toInt(), 2);
+    QCOMPARE(neighbour->property("StartOfWeek").toInt(), untouched);
+
+    QCOMPARE(acceptStartOfWeek2(neighbourMenu->taskActions().first()), QStringLiteral("calendar2 Properties"));
+    QCOMPARE(neighbour->property("StartOfWeek").toInt(), 2);
 #endif
 }
 
@@ -174,12 +204,7 @@
     QFETCH(QString, property);
     QFETCH(QVariant, value);
 
-    // Built once and shared by the data rows, with qApp as its parent so that it outlives each
-    // row's form and calendar.
-    static QDesignerFormEditorInterface *core = [] {
-        QDesignerComponents::initializeResources();
-        return QDesignerComponents::createFormEditor(qApp);
-    }();
+    QDesignerFormEditorInterface *core = designerCore();
     plugin()->initialize(core);
     QWidget form;
     QWidget *calendar = plugin()->createWidget(&form);
@@ -206,5 +231,50 @@
 #endif
 }
 
+void tst_DesignerPlugin::propertySheetWritesToItsOwnCalendar_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("value");
+    // The calendar's date after the write; it is 5 April 2001 before.
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("StartOfWeek 2") << "StartOfWeek" << 2 << QDate(2001, 4, 5);
+    QTest::newRow("Day 30 in April") << "Day" << 30 << QDate(2001, 4, 30);
+    QTest::newRow("Year 2002") << "Year" << 2002 << QDate(2002, 4, 5);
+}
+
+// Two calendars on one form: a value written through the sheet of one reaches that calendar, and
+// the other keeps its own.
+void tst_DesignerPlugin::propertySheetWritesToItsOwnCalendar()
+{
+#ifdef VANTLE_DESIGNER_PLUGIN
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    QFETCH(QDate, date);
+
+    QDesignerFormEditorInterface *core = designerCore();
+    plugin()->initialize(core);
+    QWidget form;
+    QWidget *calendar = plugin()->createWidget(&form);
+    QWidget *neighbour = plugin()->createWidget(&form);
+    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), calendar);
+    auto *neighbourSheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), neighbour);
+    QVERIFY(sheet);
+    QVERIFY(neighbourSheet);
+    const int index = sheet->indexOf(property);
+    QVERIFY(index >= 0);
+    sheet->setProperty(sheet->indexOf(QStringLiteral("Value")), QDate(2001, 4, 5));
+    neighbourSheet->setProperty(neighbourSheet->indexOf(QStringLiteral("Value")), QDate(2003, 6, 7));
+    const QByteArray name = property.toLatin1();
+    const int untouched = neighbour->property(name.constData()).toInt();
+
+    sheet->setProperty(index, value);
+    // Read from the widgets, not from the sheet that was just written to.
+    QCOMPARE(calendar->property(name.constData()).toInt(), value);
+    QCOMPARE(calendar->property("Value").toDate(), date);
+    QCOMPARE(neighbour->property(name.constData()).toInt(), untouched);
+    QCOMPARE(neighbour->property("Value").toDate(), QDate(2003, 6, 7));
+#endif
+}
+
 VANTLE_TEST_MAIN(tst_DesignerPlugin)
 #include "tst_designerplugin.moc"
